An asyncio handler thread allows two batches out on event loops at a time. If a loop is closed while one batch is still waiting on it, that batch never finishes, but it still counts. When the callback then moves to a new loop that keeps up, the thread works with half its window for as long as it runs. A closed loop's batches should stop counting once the thread hands work to another loop, or once the closed loop refuses a batch. An is_closed() result whose truth test fails must leave no Python exception pending.

BatchesOut holds one reference to a loop for each batch that is out, and the handler thread receives more only while fewer than kAsyncWindow batches, which is 2, are out. An entry normally goes away when the batch calls finished(). A loop that is closed with a scheduled batch still in its queue never runs that batch, so finished() never comes and the entry has to be removed by forget_closed().

At present forget_closed() has one caller, the loop in AsyncDelivery::wait_for_room, and it runs only when out_->wait_for_room() has returned false. That takes a whole round of 100 ms without room. With two dead entries this works: the round passes, the closed loop is found and the count drops. With one dead entry and a healthy new loop it does not, because the new loop finishes its batch well inside the round, room appears, and nobody asks whether the other entry's loop is closed.

Take loops L1 and L2. One batch is out on L1 when L1 is closed, and the callback is then registered again on L2. The first batch for L2 finds one entry, so there is room, and add(L2) makes the entries L1, L2. The next wait sees two entries and blocks until L2 has finished its batch, which leaves L1 alone again, and so on. The thread never has a second batch ready for L2 while the first one runs, although the window is meant to allow exactly that.

With the new add(), the same sequence goes differently. When the first batch for L2 is added, the entry for L1 belongs to a different loop, so forget_closed() runs first, L1 answers that it is closed, and its entry is erased. The entries are then just L2, the next wait returns at once, and a second batch can go out while the first one runs.

I put the check in add() because that is where the situation becomes visible: an entry for one loop while work goes to another. The condition also keeps the common case free of extra cost. A thread that serves a single loop scans at most a few pointers under the mutex and makes no Python call. Calling forget_closed() before every wait would also work, but it would take the interpreter lock for each batch even when nothing has changed. Shortening the round would only narrow the gap, since a fast loop can always finish sooner.

A second case is a callback that stays registered on the closed loop. There add() sees only entries for the same loop and does not ask. The next batch is refused by call_soon_threadsafe, and today only that batch's own entry is taken back through finished(loop), while an earlier batch on the same loop stays counted. So the failure path in schedule() should call forget_closed() as well. It has to come after py_exception_debug_text() has read the error, because is_closed() must not be called with that exception pending. A refusal for some other reason does no harm, since only loops that say they are closed lose their entries.

Calling forget_closed() from these places makes two of its details matter more. The first is that it copies every entry and asks is_closed() once per copy, so a loop with several batches out is asked several times. In one flush with many runs that alternate between two loops, add() would repeat that work over a growing list. I therefore keep one copy per distinct loop. The copies still hold the loops alive while entries are erased, so no last reference is dropped under the mutex.

The second detail is the truth test. The present code clears the error when the is_closed() call itself fails, but it compares PyObject_IsTrue with 1 and ignores -1, which leaves the exception set. Inside add() that would be worse than before, because the very next step is the call to call_soon_threadsafe, which would start with an unrelated exception pending. A small helper, loop_closed(), treats both failures alike: it clears the error and reports the loop as open. That keeps the cautious answer the code already gives when the call raises.

For the erasing itself, the present while loop takes the mutex anew for each entry it removes. A single std::erase_if under one lock says the same thing more plainly. A finished() call that arrives from a loop's thread in between does no harm, because the predicate compares only the loop pointer and removes whatever entries for that loop remain. The notification after the loop stays where it is.

The locking rules hold. add() gathers its answer under the mutex, releases it, lets forget_closed() run Python code, and only then takes the mutex again for push_back. If is_closed() lets another thread run, that thread can only remove entries through finished(), since the handler thread is the one that adds them. The check in the waiting loop has to stay as well: when both places in the window are taken by dead batches, nothing is scheduled, so add() is never reached.

What this does not settle is how long the closed loop object itself lives. chain_ is also keyed by loop and probably keeps its own reference to it until the thread resets its delivery. That does not affect the window count, so I leave it alone.

A test can work on BatchesOut directly with two stand-in loop objects that have a settable is_closed(). Adding L1, marking it closed and adding L2 should make wait_for_room() return true immediately; today it waits out the round and returns false. With L1 still open, the same call should go on returning false after the round. A third check should give L1 an is_closed() result whose __bool__ raises, and assert that add(L2) leaves no exception pending and keeps both entries. A refused batch on a closed loop with an earlier entry needs a test through AsyncDelivery.

@@ -2,8 +2,8 @@
  * Builds the Python arguments for queued items and hands asyncio batches to their event loops. An
  * offer on the handler thread gets a CallArgs from a builder here; the asyncio delivery collects
  * these in runs, and flush() sends each run to its loop as one task. BatchesOut keeps one entry
- * per batch from just before it is scheduled until its finished() call, and the handler thread
- * waits on that count before it receives more.
+ * per batch from just before it is scheduled until its finished() call, or until its loop is found
+ * closed, and the handler thread waits on that count before it receives more.
  */
 #include "callbacks/handlerLoop.h"
 
@@ -34,6 +34,16 @@
     kUnknownEvent, kUnknownEvent,  // 14, 15 endpoint provisioning
     {2, "SubscribeOk"},    // 16 subscribe or unsubscribe ok
 }};
+
+// Whether the event loop says that it is closed. One that gives no usable answer counts as open,
+// and the error is cleared, as the callers go on to other Python calls. Runs Python code: no mutex
+// may be held.
+bool loop_closed(PyObject *loop) {
+  ref answer(PyObject_CallMethod(loop, "is_closed", nullptr));
+  const int closed = answer ? PyObject_IsTrue(answer.get()) : -1;
+  if (closed < 0) PyErr_Clear();
+  return closed == 1;
+}
 
 }  // namespace
 
@@ -122,7 +132,17 @@
   ts_ = nullptr;
 }
 
+// A batch left on a closed loop never finishes. While the thread's new loop keeps up, no wait lasts
+// a whole round, so such a batch would take up room for good: it is looked for here, when entries
+// of another loop are found. A thread with a single loop makes no Python call for this.
 void BatchesOut::add(PyObject *loop) {
+  bool others = false;
+  {
+    std::lock_guard lk(mu_);
+    others = std::any_of(loops_.begin(), loops_.end(),
+                         [loop](const ref &l) { return l.get() != loop; });
+  }
+  if (others) forget_closed();
   std::lock_guard lk(mu_);
   loops_.push_back(ref::borrow(loop));
 }
@@ -148,24 +168,18 @@
   std::vector<ref> loops;
   {
     std::lock_guard lk(mu_);
-    for (const ref &l : loops_) loops.push_back(ref::borrow(l.get()));
+    // One copy per loop, however many of its batches are out: each loop is asked once.
+    for (const ref &l : loops_) {
+      const bool known = std::any_of(loops.begin(), loops.end(),
+                                     [&l](const ref &x) { return x.get() == l.get(); });
+      if (!known) loops.push_back(ref::borrow(l.get()));
+    }
   }
   for (const ref &l : loops) {
-    ref closed(PyObject_CallMethod(l.get(), "is_closed", nullptr));
-    if (!closed) {
-      PyErr_Clear();
-      continue;
-    }
-    if (PyObject_IsTrue(closed.get()) == 1) {
-      // Each of its batches: none of them will run to its finished().
-      while (true) {
-        std::lock_guard lk(mu_);
-        auto it = std::find_if(loops_.begin(), loops_.end(),
-                               [&](const ref &x) { return x.get() == l.get(); });
-        if (it == loops_.end()) break;
-        loops_.erase(it);
-      }
-    }
+    if (!loop_closed(l.get())) continue;
+    // Each of its batches: none of them will run to its finished().
+    std::lock_guard lk(mu_);
+    std::erase_if(loops_, [&l](const ref &x) { return x.get() == l.get(); });
   }
   cv_.notify_all();
 }
@@ -179,7 +193,8 @@
 void AsyncDelivery::wait_for_room(ThreadState &ts, const std::atomic<bool> &stop) {
   while (!stop.load(std::memory_order_relaxed) && !out_->wait_for_room()) {
     // A whole round without room: perhaps a loop was closed with batches
-    // of ours still on it.
+    // of ours still on it. With no room nothing is scheduled, so add()
+    // does not get to look for them.
     ts.acquire();
     out_->forget_closed();
     ts.release();
@@ -216,6 +231,7 @@
   if (steps && finished_ && chain_) {
     // Added before the call: the loop may run the batch and call finished() before
     // call_soon_threadsafe returns, and an entry added after that would stay and take up room.
+    // This also forgets the batches of other loops that were closed meanwhile.
     out_->add(loop);
     r = ref(PyObject_CallMethod(loop, "call_soon_threadsafe", "OOOOO", f.start_batch, steps.get(),
                                 finished_.get(), loop, chain_.get()));
@@ -225,6 +241,9 @@
   // A closed loop refuses them all: each item is reported, and none is
   // called.
   const std::string why = py_exception_debug_text();
+  // If it was closed, the batches it took before will not finish either. Asked only now that the
+  // error has been read, since this calls into Python.
+  out_->forget_closed();
   for (std::size_t i = 0; i < count; ++i) {
     VN_LOG_ERROR(k_.async_target, "Failed to schedule {} coroutine: {}", n.schedule, why);
   }
